The generator spends each patch group's count partly on the setting codes and partly on filler, and it may write only those field bits that differ from the base. None of this is reported: anyone comparing a received stream with the layout has to work it out from hexadecimal words. Running the tool with `--summary` should print, for every image and group, the field's stream bits, the settings, the division of patches and how the field is written. It should write no tables in that mode, and the usage text should mention it. Generating tables must work as before.

The tool accepts exactly one argument, which its usage text calls OUTPUT.cpp, and its product is C++ source full of 16-bit words. That suits the compiler, but it is a poor answer to questions about the layout. The decisions behind the words are made inside `Builder`, and nothing there reports them.

Two decisions matter most. The first is how a group's patch count divides: `filler` is `f_.patches[g] - required`, so the filler is whatever the setting codes leave over, and it is shared out among the lists that are open. The second is whether the lists write every bit of their field or just the bits that differ from the code in the base. The local variable `full` holds that second decision, and it is lost when the function returns.

The second decision has a practical consequence. A list that writes the whole field gives the right code whatever the field held before, while a list of differences is right only on top of the untouched base. Someone who applies two lists of the same group in succession, or who debugs the simulated logic array, needs to know which kind of list they have.

The delay group of `NOMUX` shows that this really happens. It has 33 settings, a field of 6 bits and a count of 193 patches. Writing the whole field in every list would take 33 times 6, or 198 patches, which is 5 too many. The lists therefore have to be limited to differences from base setting 0, and the number needed is the count of one bits in the codes 0 to 32, which is 81.

With `required` at 81, `filler` is 112. The share expression then gives 3 filler patches to each of the 33 lists and one more to the first 13. Today a reader could recover these figures only by decoding the generated table or repeating the arithmetic by hand. With the summary, the line for this group reports stream bits 10424-10429, 33 settings, 193 patches, 81 code, 112 filler, and "only bits that differ from setting 0".

The timebase group of `FAST` is the ordinary case. It has 8 settings, 3 field bits and 74 patches, so the whole field costs 24 patches and fits easily. Its line reports stream bits 1864-1866, 24 code, 50 filler and "whole field". Set beside the `NOMUX` delay line, it makes the difference between the two kinds of list plain at a glance.

I want the figures to come from the real build and not from a second calculation. A separate function that repeated the arithmetic could drift away from the lists it claims to describe. So I record a small `Tally` per group at the point where `filler` is computed, because `required`, `open` and `full` are all in scope there. I still have to check that `full` has its final value by then, which it probably has, since the lists must exist before they can be counted.

An alternative is to put the same information into the generated source as comments. I reject it because it would change the output of every normal build, and the file promises that every build produces the same tables. Printing a report to stderr during generation would be noise in build logs. A separate mode leaves the normal path alone and still answers the question.

Some groups need more than the two descriptions. In a one-hot field each setting sets a bit of its own, so "whole field" would be misleading, and the summary says "one bit per setting" there. Settings that the layout marks as empty get no patches, so their number appears in brackets after the number of settings. For the trigger channel group of `NOMUX` that gives 3 settings (2 empty), with 2 code and 7 filler patches out of 9.

The shared run needs a mention too. In `NOMUX`, setting 0 of group 0 clears 5 extra bits, so the timebase group spends more code patches than its settings multiplied by its width. I count those patches as code, because they carry meaning and are not filler, and the comment on `Tally` says so. The image's heading line names the run as stream bits 13200-13204, so that the larger figure can be explained.

Bit positions are given in shift order, counted from the start of the stream, because that is how the layout numbers them. Both fields and the shared run begin at the top bit of a byte, so one helper, `bit_range`, serves both. A field of width 1, such as a direction, prints as a single number instead of a range with equal ends.

In `main`, the check for one argument stays as it is, and the comparison with `--summary` follows it. The one string whose meaning changes is `--summary` itself, which is accepted as an output path today and would probably produce a file of that name. Nobody is likely to rely on that. Any other single argument goes on to table generation as before, and a wrong number of arguments still returns 2, now with a second usage line.

The summary runs the full `build()` for each image, so it fails for the same reasons as a normal run: it prints the builder's message to stderr and returns 1. The text is collected first and written at the end, so a failing image does not leave half a report on stdout. The result of `fwrite` and `fflush` is checked as well, because a report cut short by a full disk should not count as success.

A test should pin down the two example groups, since they cover both ways of writing a binary field, along with a one-hot group and the `NOMUX` trigger channel group with its empty settings. It should also check that code and filler add up to the group's patch count, that `--summary` leaves no file behind, and that the tables generated for an ordinary path are byte for byte what they are now.

@@ -13,6 +13,10 @@
 //
 // The output depends on nothing but this file, lca_format.h and
 // lca_layout.h, so every build produces the same tables.
+//
+// With --summary the tool writes no tables. It prints, for every image and
+// patch group, where the field lies, how the patch count divides into code
+// and filler, and how the patch lists write the field.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,38 @@
   unsigned bit;  // stream bit, shift order
   bool value;
 };
+
+// How a group's patch count was spent, for the summary.
+struct Tally {
+  unsigned code = 0;  // patches that write a setting's code or the shared run
+  unsigned open = 0;  // settings that the layout does not mark as empty
+  bool full = true;   // binary fields: every bit written, not only those that differ from the base
+};
+
+const char* role_name(L::Role role) {
+  switch (role) {
+    case L::Role::kTimebase:
+      return "timebase";
+    case L::Role::kTriggerChannel:
+      return "trigger channel";
+    case L::Role::kDelay:
+      return "delay";
+    case L::Role::kDirection:
+      return "direction";
+    case L::Role::kDirectionInterleave:
+      return "direction and interleave";
+    case L::Role::kChannelMode:
+      return "channel mode";
+  }
+  return "unknown";
+}
+
+// The stream bits of a run that starts at the given byte's first bit.
+std::string bit_range(unsigned byte, unsigned width) {
+  std::string text = std::to_string(byte * 8);
+  if (width > 1) text += "-" + std::to_string(byte * 8 + width - 1);
+  return text;
+}
 
 uint16_t patch_word(const Patch& p) {
   const unsigned byte = p.bit / 8;
@@ -81,7 +117,35 @@
     return true;
   }
 
+  // The image and its groups as text; call it after build() has succeeded.
+  std::string summary() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": design 0x%02X, %u bytes", unsigned{im_.design}, unsigned{f_.bytes});
+    std::string text = std::string(f_.name) + buf;
+    if (im_.shared_width > 0)
+      text += ", shared run in stream bits " + bit_range(im_.shared_byte, im_.shared_width);
+    text += "\n";
+    for (unsigned g = 0; g < f_.groups; ++g) {
+      const L::Group& gr = im_.groups[g];
+      const Tally& t = tallies_[g];
+      text += "  group " + std::to_string(g) + ", " + role_name(gr.role) + ": stream bits " +
+              bit_range(gr.field_byte, gr.width) + ", " + std::to_string(f_.settings[g]) + " settings";
+      if (t.open < f_.settings[g]) text += " (" + std::to_string(f_.settings[g] - t.open) + " empty)";
+      text += ", " + std::to_string(f_.patches[g]) + " patches: " + std::to_string(t.code) + " code, " +
+              std::to_string(f_.patches[g] - t.code) + " filler; " + field_writes(g) + "\n";
+    }
+    return text;
+  }
+
  private:
+  // How the group's patch lists write its field, for the summary.
+  std::string field_writes(unsigned g) const {
+    const L::Group& gr = im_.groups[g];
+    if (gr.encoding == L::Encoding::kOneHot) return "one bit per setting";
+    if (tallies_[g].full) return "whole field";
+    return "only bits that differ from setting " + std::to_string(gr.base_setting);
+  }
+
   void set_bit(std::array<uint8_t, L::kStreamBytes>& s, unsigned bit, bool v) {
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
     if (v)
@@ -186,6 +250,7 @@
       error = std::string(f_.name) + " group " + std::to_string(g) + ": no list can take patches";
       return false;
     }
+    tallies_[g] = {required, open, full};
     unsigned filler = f_.patches[g] - required;
     for (unsigned s = 0, k = 0; s < f_.settings[g] && open > 0; ++s) {
       if (empty(s)) continue;
@@ -204,15 +269,38 @@
   std::vector<bool> used_;
   std::array<uint8_t, L::kStreamBytes> base_{};
   unsigned next_ = 0;
+  std::array<Tally, L::kGroupsMax> tallies_{};
 };
+
+// Builds every image and prints what was built; returns the exit status.
+int print_summary() {
+  std::string text;
+  for (unsigned index = 0; index < F::kImageCount; ++index) {
+    Builder builder(index);
+    std::vector<uint16_t> words;
+    std::string error;
+    if (!builder.build(words, error)) {
+      std::fprintf(stderr, "lcagen: %s\n", error.c_str());
+      return 1;
+    }
+    text += builder.summary();
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "lcagen: cannot write the summary\n");
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --summary\n", argv[0], argv[0]);
     return 2;
   }
+  if (std::string(argv[1]) == "--summary") return print_summary();
+
   std::string text =
       "// Placeholders generated by tools/lcagen from common/lca_layout.h; do not edit.\n"
       "#include \"images/images.h\"\n\nnamespace velk {\n";
